The configuration returned by build_config is only partly self-contained. The build settings stored in it still refer to the characters that the caller passed in. If a caller assembles its settings from temporary strings, those texts dangle as soon as the strings are gone, even though the result still looks complete. Every text in the stored build settings should stay readable with its original value until the program ends, whatever the caller does with its own storage. All values must stay the same. Retaining a small amount of memory per distinct text is acceptable.

At the end of build_config, the statement out.build = settings copies a BuildSettings by value. Its text members are std::string_view, so the copy duplicates pointers and lengths, and the characters stay where the caller put them. The comment above the assignment admits this: the storage behind the settings must outlive the result. That makes CompiledConfig partly an owner and partly a borrower, and nothing in the returned value tells a caller which part is which.

The inconsistency is easy to see next to updater_settings. That function wraps settings.updater_pubkey in std::string before it goes into the JSON, so the plug-in settings own their key. The same key reached through out.build is still a view into the caller's memory. A reader who has checked one of the two would reasonably assume that the other behaves the same way.

Take a caller that holds the version in a local std::string with the value "1.2.3", points settings.version at it, calls build_config and returns the result. Today out.build.version has length 5 and points into a string that no longer exists, so reading it is undefined behaviour. If the caller keeps the string but overwrites it with "9.9.9", the stored configuration silently reports "9.9.9". With the new code, keep_text copies "1.2.3" into a pool during the call, and out.build.version keeps reading "1.2.3" in both situations.

The program itself is probably safe today. The main program and the startup benchmark pass config::compiled_settings(), which returns a const reference and most likely refers to static data. The unit tests are different, because they pass settings objects of their own, and a test that composes a host name or a version at run time is the natural place for the mistake. So I treat this as a trap in build_config and not as a failure in normal operation.

The obvious alternative is to give BuildSettings std::string members. That changes a type that other code constructs and reads, and it would turn the compiled-in settings into an object that allocates at start-up. Another option is to store owned strings beside the views in CompiledConfig, but then copying or moving the configuration needs care: a short std::string keeps its characters inside the object, so a view into it breaks when the object moves. Both options reach beyond the implementation of build_config, while the problem can be solved where the views are copied.

I therefore keep the characters in a pool with process lifetime. TextPool holds a std::set of std::string, and a set never relocates its elements, so a view of an element stays valid while further texts are inserted. Copies and moves of CompiledConfig remain trivially correct, because their views refer to the pool and not to the object being copied. The comparator is std::less<>, so the lookup by std::string_view does not build a temporary string first.

The pool is allocated once and never destroyed. A function-local static object would be simpler to write, but it would be torn down at exit, possibly before some static or global configuration that is still read during shutdown. The static pointer in text_pool keeps the allocation reachable, so a leak checker should normally not complain. A mutex guards the lookup and the insertion, since two threads may build configurations at the same time and a std::set does not tolerate concurrent modification. Reading a returned view needs no lock, because the elements are never changed or erased.

The memory cost is bounded by the number of distinct texts. If build_config runs twice with the same version "1.2.3", the second call finds the existing element and the pool does not grow. A process that kept building configurations from ever new texts would grow without limit, but a program normally builds one configuration, and a test binary builds a handful from mostly repeated values.

Empty texts need a moment of thought, because the members of BuildSettings default to an empty view whose data pointer is null. Searching for such a view and constructing a std::string from it are both well defined, so the pool ends up with one empty element. The returned view is still empty and compares equal to the original. Only its data pointer differs, and code that treats these members as text does not notice that.

keep_settings has to handle all nine text members, and forgetting one would bring the problem back for just that member. I unpack the settings with a structured binding that names every member, including max_package_bytes and require_bound_signature, which are copied as plain values. If BuildSettings later gains a member, the number of names no longer matches and the function fails to compile, so the omission cannot go unnoticed. A member-by-member assignment onto a plain copy would be shorter, but it would accept a new view silently.

A test should point every text member at a mutable std::string, call build_config, overwrite those strings in place and then compare the members of build with the original values. Overwriting is better than destroying the strings, because the old behaviour then fails deterministically instead of depending on what freed memory happens to contain. The test should also check that max_package_bytes and require_bound_signature arrive unchanged when they are set to values other than their defaults. The comment at the assignment and the description at the top must change too, since the old lifetime requirement no longer holds.

@@ -2,11 +2,18 @@
  * Turns the values baked into a build into one complete configuration: window, updater settings,
  * package identity and icon. Fields not set here keep the defaults of their structs. The two
  * lookups search the finished result by window label or service name and return pointers or
- * references into it, so the configuration must outlive what they return.
+ * references into it, so the configuration must outlive what they return. The texts of the build
+ * settings in the result are kept until the program ends, so the caller's own settings need not
+ * outlive the call.
  */
 #include "config/app_config.h"
 
+#include <functional>
+#include <mutex>
 #include <ranges>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarvo::config {
@@ -45,6 +52,31 @@
 
 namespace {
 
+// Owns the characters behind the string views of every CompiledConfig::build. A set never moves its
+// elements, so a view of one stays valid while others are inserted.
+struct TextPool {
+  std::mutex mutex;
+  std::set<std::string, std::less<>> texts;
+};
+
+TextPool& text_pool() {
+  // Never destroyed, because a configuration may still be read while the program exits.
+  static auto* const pool = new TextPool;
+  return *pool;
+}
+
+// A view of the same text that stays valid until the program ends. Equal texts share one element,
+// so building the same configuration again takes no further memory here.
+std::string_view keep_text(std::string_view text) {
+  TextPool& pool = text_pool();
+  const std::lock_guard lock(pool.mutex);
+  auto it = pool.texts.find(text);
+  if (it == pool.texts.end()) {
+    it = pool.texts.emplace(text).first;
+  }
+  return *it;
+}
+
 WindowEntry main_window(const BuildSettings& settings) {
   WindowEntry w;
   w.label = "main";
@@ -73,6 +105,27 @@
   };
 }
 
+// The same settings with every text kept in the pool. The binding names all members, so a member
+// added to BuildSettings stops this from compiling until it is handled here.
+BuildSettings keep_settings(const BuildSettings& settings) {
+  const auto& [version, service_host, maker_domain, maker_name, updater_pubkey, update_target,
+               update_arch, package_kind, extra_ca_pem, max_package_bytes,
+               require_bound_signature] = settings;
+  return BuildSettings{
+      .version = keep_text(version),
+      .service_host = keep_text(service_host),
+      .maker_domain = keep_text(maker_domain),
+      .maker_name = keep_text(maker_name),
+      .updater_pubkey = keep_text(updater_pubkey),
+      .update_target = keep_text(update_target),
+      .update_arch = keep_text(update_arch),
+      .package_kind = keep_text(package_kind),
+      .extra_ca_pem = keep_text(extra_ca_pem),
+      .max_package_bytes = max_package_bytes,
+      .require_bound_signature = require_bound_signature,
+  };
+}
+
 }  // namespace
 
 CompiledConfig build_config(const BuildSettings& settings) {
@@ -94,9 +147,9 @@
       .crate_name = std::string(kProductWord),
   };
   out.default_icon = draw_default_icon();
-  // Copies the string views, not their characters, so the storage behind the settings must outlive
-  // the result.
-  out.build = settings;
+  // A plain copy would still point at the caller's characters; these views point into the pool, so
+  // the result does not depend on the storage behind the settings.
+  out.build = keep_settings(settings);
   return out;
 }
 
